The lamp test leaves the AMPS caption lit after it is released: if the current is then at or below -1, the caption stays on although the current has not been below -1 for the required number of calls. A lamp test should light AMPS only while it is on, so that it never leaves a false warning behind.

amps_cb uses amps_count for two things. It counts calls with the current below -1, and it is also how the lamp test lights the caption, because the callback sets amps_count to AMPS_CALLS while lamp_test is 1. That overwrites the real count. On release, only a current above -1 brings the count back to 0. A current below -1 keeps it full, and a current of exactly -1 leaves it as it is, so the caption goes on showing a condition that was never measured.

Take a current of -5 for three calls, then one call with the lamp test on, with AMPS_CALLS at 20. Today the count goes from 3 to 4, is forced to 20, and the caption is still lit on the next call without the test. With the count left alone it is 4 after the test and 5 on the next call, so AMPS goes out and lights again only when the count reaches 20. With a steady current of exactly -1 and a count of 0, one tested call lights AMPS today until the current rises above -1; afterwards the count stays 0 and the caption goes out with the test.

I could save the count when the test starts and restore it at the end, but that needs more state and would lose the calls made during the test. It is simpler to let the lamp test enter only into lit. The count then keeps following the current during a test, so a discharge that really lasts 20 calls is still caught on time. lit is still 1 during a test, so the number handed to show_caption does not change there. The upper limit moves into the increment, which makes the correction block after lit unnecessary: a full count stays at AMPS_CALLS, and a current above -1 already clears it in the second branch.

A test should pin down release after a few calls below -1, release at exactly -1 and release above -1, all of which must leave the caption dark. It should also check that a caption lit by 20 real calls stays lit through a lamp test and after it, and that calls made during a test count towards the 20.

@@ -71,7 +71,7 @@
 // Module state.
 int power_flag;
 int lamp_test;
-int amps_count;
+int amps_count;         // calls with the current below -1, at most AMPS_CALLS
 MODULE_VAR testbutton;  // bound to the utility panel's "testbutton" at PRE_INITIALIZE
 
 // A caption as a template argument, so that each caption's callback is built
@@ -157,20 +157,17 @@
 
 // AMPS lights after AMPS_CALLS calls in a row with the current below -1 and
 // goes out at the first call above -1; exactly -1 neither counts nor clears.
+// The lamp test lights the caption but leaves the count to the current, so
+// that releasing the test shows the caption's own condition again.
 FLOAT64 FSAPI amps_cb(PELEMENT_STRING e) {
     const double current = amps.var_value;
     if (current < -1) {
-        ++amps_count;
+        // A full count stays at its top, so it cannot run on.
+        if (amps_count < AMPS_CALLS) ++amps_count;
     } else if (current > -1) {
         amps_count = 0;
     }
-    if (lamp_test == 1) amps_count = AMPS_CALLS;
-    const int lit = amps_count > AMPS_CALLS - 1 ? 1 : 0;
-    if (lit == 1) {
-        // A lit count stays at its top, so it cannot run on.
-        if (current > -1) amps_count = 0;
-        if (current < -1) amps_count = AMPS_CALLS;
-    }
+    const int lit = (lamp_test == 1 || amps_count >= AMPS_CALLS) ? 1 : 0;
     return show_caption(e, label_format<"AMPS", 116>.data(), lit == 1, lit);
 }
 
